The expected trace lines in the trace hooks tests are hard to read and to maintain. Each sound, music, stop and setting line is glued together from raw string fragments, so the same field names and punctuation are repeated in every entry, and the values that matter are buried among quotes and brackets. Write the JSON form of each kind of line once, so that an entry shows just its type or key, file, id, loop flag or value. The comparison must stay an exact text comparison of the same lines in the same order, with no check dropped.

Both tests compare the whole trace with a list of literal JSON lines, and each entry in those lists is assembled by hand. In SoundsMusicAndStops a play entry is the prefix t, a raw fragment with the type and file, a call to the id lambda, and another raw fragment with the loop flag. In SettingsAreTypedByTheirStoredKind an entry is a longer prefix, also called t, plus a raw fragment with the key and value. The expectations are correct, but the text of the format is spread over sixteen entries.

The cause is that the format has no single home in the test code. The five play entries repeat the file, id and loop fields, the two stop entries repeat the sound-stop text, and the nine setting entries repeat the key and value fields. If a field were added to the play lines, five places would need the same change. Reading is also harder than it should be: the difference between the entries for boing and glitter is a name, an id and a flag, yet the eye has to find them between R"( and )" markers.

I want one small builder for each shape of line. playLine takes the type, file, id and loop flag, and it serves both "sound" and "music", because those lines differ only in the type value. stopLine takes just an id, because a stop line has no file and no loop flag. settingLine takes a key and a value. They are free functions placed ahead of the fixture, since they need none of its state, and both tests can reach them there. The local prefixes and the id lambda then have no remaining use and go away.

An alternative is to build the expected lines as nlohmann::json objects and dump them, or to parse the trace and compare fields. I reject both. The fixture deliberately works on raw text so that field order and number form are checked. Parsing would lose that, and dumping the expectation through the library that the trace's own interface uses could hide a formatting change, because both sides would move together. Plain string concatenation keeps the expectation independent of that library.

The setting values need the most care. The purpose of that test is that a stored bool prints as a bare true while the string "true" keeps its quotes. If settingLine had overloads for bool, number and string, the quoting rule would move into the helper, and the 0.2f case would raise the question of how the helper prints a float. So settingLine takes the value as JSON text exactly as it must appear, and the caller writes the quotes. The bool entry passes "true", the string entry passes R"("true")", and the distinction stays visible in the list.

Two examples show that the text does not change. Suppose glitter is 1. Today the fragments join to {"t":0.0,"type":"sound","file":"Glitter1.mp3","id":1,"loop":true}, and playLine("sound", "Glitter1.mp3", glitter, true) gives the same characters. For the stored string "12", the present fragments give {"t":0.0,"type":"setting","key":"text_number","value":"12"}, and settingLine("text_number", R"("12")") gives that line too, with the quotes around 12 intact.

Some edge cases must survive. The key "AUDIO_LANGUAGE " ends in a space, so the builder has to insert the key untouched. The empty string must appear as two quotes, so that entry passes R"("")" and not an empty argument. The builders do no JSON escaping, which is enough here because none of the names, keys or values contains a quote, a backslash or a control character. An entry that needed escaping would have to pass text that is already escaped.

No new test case is needed, because the two existing comparisons pin everything down: the number of lines, their order and every character. The order of the entries stays as it is, including the stop line for logo before the line for theme, and ASSERT_GE(direct, 0) stays in front of the first comparison. The comment about ids being handed out at run time moves to the builders, where the splicing now happens, and the comment about quotes marking the stored kind still describes the settings list.

@@ -19,6 +19,25 @@
 namespace {
 
 using dunedig::VORLA_AudioEngine;
+
+// The expected lines, written out as text so that field order and punctuation are compared too.
+// Ids are handed out at run time, so they are spliced in.
+std::string playLine(const std::string& type, const std::string& file, int id, bool loop)
+{
+    return R"({"t":0.0,"type":")" + type + R"(","file":")" + file + R"(","id":)" + std::to_string(id) +
+           R"(,"loop":)" + (loop ? "true}" : "false}");
+}
+
+std::string stopLine(int id)
+{
+    return R"({"t":0.0,"type":"sound-stop","id":)" + std::to_string(id) + "}";
+}
+
+// `value` is the JSON text itself, so a string value brings its own quotes.
+std::string settingLine(const std::string& key, const std::string& value)
+{
+    return R"({"t":0.0,"type":"setting","key":")" + key + R"(","value":)" + value + "}";
+}
 
 class TraceHooks : public ::testing::Test {
 protected:
@@ -74,17 +93,14 @@
     facade->playEffect("no_such_sound.mp3");
     ASSERT_GE(direct, 0);
 
-    const std::string t = R"({"t":0.0,)";
-    auto id = [](int value) { return std::to_string(value); };
-    // Ids are handed out at run time, so they are spliced into the expected text.
     EXPECT_EQ(lines(), (std::vector<std::string>{
-                           t + R"("type":"sound","file":"boing.mp3","id":)" + id(boing) + R"(,"loop":false})",
-                           t + R"("type":"sound","file":"Glitter1.mp3","id":)" + id(glitter) + R"(,"loop":true})",
-                           t + R"("type":"music","file":"logoSoundTrack.mp3","id":)" + id(logo) + R"(,"loop":false})",
-                           t + R"("type":"sound-stop","id":)" + id(logo) + "}",
-                           t + R"("type":"music","file":"maintheme2.mp3","id":)" + id(theme) + R"(,"loop":true})",
-                           t + R"("type":"sound-stop","id":)" + id(glitter) + "}",
-                           t + R"("type":"sound","file":"tap2_fase1.mp3","id":)" + id(direct) + R"(,"loop":false})",
+                           playLine("sound", "boing.mp3", boing, false),
+                           playLine("sound", "Glitter1.mp3", glitter, true),
+                           playLine("music", "logoSoundTrack.mp3", logo, false),
+                           stopLine(logo),
+                           playLine("music", "maintheme2.mp3", theme, true),
+                           stopLine(glitter),
+                           playLine("sound", "tap2_fase1.mp3", direct, false),
                        }));
 }
 
@@ -103,19 +119,18 @@
     store.setStringForKey("text_number", "12");
     store.setStringForKey("empty", "");
 
-    const std::string t = R"({"t":0.0,"type":"setting",)";
     // Quotes mark the stored kind: the bool is a bare true, while the string "true" keeps its
     // quotes, as does "12".
     EXPECT_EQ(lines(), (std::vector<std::string>{
-                           t + R"("key":"SFX_DISABLED","value":true})",
-                           t + R"("key":"POS_PEDINA","value":1})",
-                           t + R"("key":"Map_ZOOM","value":0.2})",
-                           t + R"("key":"Map_POSX","value":-1.5})",
-                           t + R"("key":"AUDIO_LANGUAGE ","value":"it"})",
-                           t + R"("key":"LAST_VERSION_INSTALLED","value":"1.0"})",
-                           t + R"("key":"text_true","value":"true"})",
-                           t + R"("key":"text_number","value":"12"})",
-                           t + R"("key":"empty","value":""})",
+                           settingLine("SFX_DISABLED", "true"),
+                           settingLine("POS_PEDINA", "1"),
+                           settingLine("Map_ZOOM", "0.2"),
+                           settingLine("Map_POSX", "-1.5"),
+                           settingLine("AUDIO_LANGUAGE ", R"("it")"),
+                           settingLine("LAST_VERSION_INSTALLED", R"("1.0")"),
+                           settingLine("text_true", R"("true")"),
+                           settingLine("text_number", R"("12")"),
+                           settingLine("empty", R"("")"),
                        }));
 }
 
